The "Create an .IMG file" dialog can only store an image in a folder that already exists. Someone who wants the image in a fresh folder has to leave the dialog, make the folder with another program and then find it in the list. Please let the user make a folder from within the dialog: ask for its name, create it inside the currently chosen folder and move into it, so that Create writes there. Names that are empty, taken or not a single folder name should be refused with a message, and a failed creation should be reported.

The dialog offers a name box, a folder list, a file list and the two buttons Create and Cancel. The folder list lets the user pick a folder, and Create hands that folder and the typed name to CreateImgFile. None of these controls makes a folder. If the image belongs in a folder that does not exist yet, the user has to go to another program, and this is awkward in a dialog whose main job is choosing where a new file goes.

I add a third button, New Folder, to the dialog. It asks for a name through the Prompt, creates that folder inside dirMain->path() and then opens it in the list. I keep the steps in a free function, askForNewFolder, in the anonymous namespace. The function needs only the Prompt and the DirListBox, and both are already declared in the included headers, so the class declaration stays as it is.

The alternative is to put the feature into DirListBox itself, for instance as a context menu. I decide against it because RecordWindow also uses a dirMain with the same setPath and path calls, and that window has not asked for a way to make folders. A DirListBox has no Prompt either, so it could not ask its question in the way the rest of the program does. A button in the dialog is also easier to discover than a context menu.

Another possibility is to let Create make a missing folder from a name such as "Disks/blank.img". CreateImgFile refuses a name that holds "/", "\" or "..", and that rule is worth keeping. The file name and the folder therefore remain two separate choices, and the new button concerns only the folder.

The question goes through prompt.inputBox, which returns no value when the user cancels. In that case the function returns at once, and neither the disk nor the lists change. The question text contains the parent folder with native separators, because the new folder goes into whatever folder is current, and the user should see which one that is before typing. I read the parent path once, before asking, so the question and the creation refer to the same folder.

The answer is trimmed before it is checked. A leading or trailing space in a folder name is almost always a slip, and it is hard to notice in a list afterwards. An answer made only of spaces becomes empty and gets the same message as an empty one. I prefer a message to silence here, since the user pressed OK and should learn why nothing happened.

The name must be a single path part, because the question promises a folder directly inside the current one. I therefore refuse both separators through isPathSeparator from core/Paths.h, which treats "\" and "/" alike, and I refuse the exact names "." and "..". A backslash is legal in a folder name on some systems, but OsPath turns backslashes into "/", so such a folder would be trouble elsewhere in the program. A name such as "a..b" remains acceptable, because it is an ordinary name.

A taken name is refused before anything is tried. The comparison ignores letter case, because OsPath matches path parts without regard to case when the exact path does not exist. Two sibling folders that differ only in case would make that matching ambiguous. I reuse entriesOf for this check and ask it for folders, files and hidden entries, since a file or a hidden folder of that name blocks the new one just as well.

The check cannot foresee every failure. The parent may be read-only, it may have been deleted since it was listed, or the system may reject a character in the name. QDir::mkdir returns false in these cases, and the user then sees a message that names the parent folder. That message carries PromptIcon::Exclamation, while a refused name is a plain note with PromptIcon::None. QDir::mkdir gives no reason for a failure, so the message does not claim one.

Take a current folder /home/a/Files that holds only the subfolder Acme. Today the dialog has no control that leads to /home/a/Files/Images until some other program makes it. With the new button, the answer " Images " is trimmed to "Images", the folder /home/a/Files/Images is created, and dirMain->path() becomes that path. If the user answers "acme" instead, the name matches Acme without regard to case, so the message says that the name is taken and the path stays /home/a/Files.

After a successful creation I call setPath on the folder list with the new path. The path differs from the old one, so Change is emitted, and dirMain_Change is connected to that signal in the constructor. The file list therefore moves to the new, empty folder by the route that already exists, and I do not touch filMain myself. A success message would add nothing, because the list itself shows the new folder, and the text in txtFilename is left alone.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the constructor already switches this off for cmdCreate and cmdCancel so that Enter in the name box does not press them. A third button without the same setting would be pressed by Enter in that box and would put up an unexpected question. I switch it off for cmdNewFolder too and widen the comment to cover both actions.

In the bottom row, the button stands to the left of the stretch, apart from Create and Cancel, because it does not finish the dialog. I create it after the file list and before cmdCreate, since Qt's default tab order follows the order of creation, and the keyboard then visits the bottom row from left to right. It gets an object name like its neighbours, so a test can find it with findChild although it is not a member of the class.

Tests can drive all of this with ScriptedPrompt and a temporary folder. One should queue a name, click the button and check that the folder exists, that both lists have its path and that no message was shown. Others should cover a cancelled question, an empty answer, "..", a name with each separator and a name that differs from an existing one only in case, and check that the path is unchanged. A last case should remove the current folder before the click and expect one message with the Exclamation icon.

@@ -4,6 +4,8 @@
  * chooses a folder and an activation moves into it and rebuilds the list. Either way its Change
  * signal points FileListBox at the new folder, which lists its files. Create hands that folder and
  * the typed name to CreateImgFile, then shows its message and closes only when the file was made.
+ * New Folder asks for a name, makes that folder inside the chosen one and moves into it, so the
+ * image can go to a folder that did not exist when the dialog opened.
  */
 #include "FrmCreateImg.h"
 
@@ -22,6 +24,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tavrin
 {
 namespace
@@ -35,6 +41,55 @@
     // Entries are sorted by name, ignoring case and following the locale, without "." and "..".
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot,
                                   QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// Why a new folder inside `parent` cannot be called `name`, as a message for the user; empty when
+// nothing speaks against the name.
+std::string newFolderRefusal(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return "Invalid folder name, it must not be empty";
+    // The folder is made directly inside `parent`, so its name is a single part of a path.
+    const std::string text = name.toStdString();
+    if (std::any_of(text.begin(), text.end(), isPathSeparator))
+        return "Invalid folder name, it must not hold \"/\" or \"\\\"";
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return "Invalid folder name, it must not be \".\" or \"..\"";
+    // Letter case is ignored because OsPath ignores it too: two names that differ only in case
+    // could be taken for each other. Files and hidden entries occupy a name as well.
+    const QStringList taken = entriesOf(parent, QDir::Dirs | QDir::Files | QDir::Hidden);
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return "A file or folder of that name already exists";
+    return {};
+}
+
+// "New Folder": asks for a name, makes that folder inside the current folder of `folders` and
+// moves the list into it. A cancelled question, a refused name or a failure leaves the list as it
+// was.
+void askForNewFolder(Prompt& prompt, DirListBox& folders)
+{
+    const QString parent = folders.path();
+    const std::string shownParent = QDir::toNativeSeparators(parent).toStdString();
+    const std::optional<std::string> answer =
+        prompt.inputBox("Name of the new folder in " + shownParent);
+    if (!answer)
+        return;
+
+    // Spaces around the name are slips of the keyboard, not part of it.
+    const QString name = QString::fromStdString(*answer).trimmed();
+    const std::string refusal = newFolderRefusal(parent, name);
+    // As with Create, a refused name is a plain note and a failure gets the Exclamation icon.
+    if (!refusal.empty()) {
+        prompt.messageBox(refusal, PromptButtons::Ok, PromptIcon::None);
+        return;
+    }
+    if (!QDir(parent).mkdir(name)) {
+        prompt.messageBox("The folder could not be created in " + shownParent, PromptButtons::Ok,
+                          PromptIcon::Exclamation);
+        return;
+    }
+    // The list's Change signal takes the file list along to the new folder.
+    folders.setPath(QDir(parent).filePath(name));
 }
 
 } // namespace
@@ -187,11 +242,16 @@
     dirMain->setObjectName(QStringLiteral("dirMain"));
     filMain = new FileListBox(this);
     filMain->setObjectName(QStringLiteral("filMain"));
+    // Made before Create and Cancel so the Tab key visits the bottom row from left to right.
+    auto* cmdNewFolder = new QPushButton(QStringLiteral("New Folder"), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
     cmdCreate = new QPushButton(QStringLiteral("Create"), this);
     cmdCreate->setObjectName(QStringLiteral("cmdCreate"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Enter in the name box is not "Create": the name is checked only on a click.
+    // Enter in the name box is neither "Create" nor "New Folder": the name is checked only on a
+    // click, and no question comes up while the user is typing.
+    cmdNewFolder->setAutoDefault(false);
     cmdCreate->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
@@ -202,6 +262,8 @@
     grid->addWidget(dirMain, 3, 0);
     grid->addWidget(filMain, 3, 1);
     auto* buttons = new QHBoxLayout;
+    // New Folder does not finish the dialog, so it stands apart from the two buttons that can.
+    buttons->addWidget(cmdNewFolder);
     buttons->addStretch();
     buttons->addWidget(cmdCreate);
     buttons->addWidget(cmdCancel);
@@ -213,6 +275,8 @@
     connect(dirMain, &DirListBox::Change, this, &FrmCreateImg::dirMain_Change);
     connect(cmdCreate, &QPushButton::clicked, this, &FrmCreateImg::cmdCreate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmCreateImg::cmdCancel_Click);
+    connect(cmdNewFolder, &QPushButton::clicked, this,
+            [this] { askForNewFolder(prompt_, *dirMain); });
 
     // A program folder without "Files" starts at the program folder itself.
     if (!dirMain->setPath(QString::fromStdString(OsPathString(kStartFolder))))
